Pages can only describe a file dialog filter as a hand-written pattern string such as "*.png;*.jpg", although many hold plain extension lists. Let a filter also take an Extensions list, with or without leading dots, that adds to any Pattern given and ignores empty entries.

A filter element is decoded into a FileFilter from two keys, DisplayName and Pattern, and Pattern is taken as it comes. A page that holds a list of extensions has to build the semicolon-separated wildcard text itself. If it sends the list under a key of its own, nothing here reads that key, so the list is dropped without an error. For example, {"DisplayName": "Images", "Extensions": ["png", ".jpg"]} currently yields a filter whose Pattern is empty, which is probably not what the page expects the panel to use.

I want to convert the list to the existing pattern form while decoding. FileFilter documents Pattern as patterns separated by ";", usually "*.ext", so the result fits the record as it is and the platform side needs no second notion of a filter. Carrying the list further as its own field would mean changing FileFilter and whatever reads it. Doing the work inside decodeFilters also means that any options record decoded through it gains the key at once.

With the new key, the example gives the Pattern "*.png;*.jpg": one leading dot is dropped, and a semicolon goes in only when the pattern already holds something. If a filter has Pattern "*.txt" and Extensions ["md"], the result is "*.txt;*.md", because letting one key silently win would lose part of the request. An entry that is "" or "." names no extension and is skipped, since "*." would be a useless pattern. Without Extensions the vector stays empty and Pattern is left as decoded.

The list is read before the filter.Err() check, so a value of the wrong type fails the options record in the same way as a bad Pattern does. That is a visible difference for a page that already sends an ill-typed Extensions key, which is ignored today. Tests should pin down the dotted and undotted forms, the combination with Pattern, the skipped empty entry, an unchanged filter without the key, and the refusal when Extensions is, say, a number.

@@ -10,6 +10,17 @@
 namespace tolvy::application {
 namespace {
 
+// Adds "*.ext" to pattern for each extension, separated by ";" from what is there already. The
+// extension's leading dot is optional, and an entry that names no extension is skipped.
+void appendExtensions(const std::vector<std::string>& extensions, std::string& pattern) {
+  for (std::string_view extension : extensions) {
+    if (extension.starts_with('.')) extension.remove_prefix(1);
+    if (extension.empty()) continue;
+    if (!pattern.empty()) pattern += ';';
+    pattern.append("*.").append(extension);
+  }
+}
+
 // Appends each Filters element as a FileFilter. A bad element's error is raised on the outer
 // decoder, which stops the list and fails the whole options record.
 void decodeFilters(recordDecoder& d, std::vector<FileFilter>& out) {
@@ -18,7 +29,12 @@
     FileFilter f;
     filter.field("DisplayName", f.DisplayName);
     filter.field("Pattern", f.Pattern);
+    // Extensions is a plain list for pages that would otherwise have to write the pattern text
+    // themselves; it adds to Pattern when both are given.
+    std::vector<std::string> extensions;
+    filter.field("Extensions", extensions);
     if (filter.Err()) return d.fail(filter.Err());
+    appendExtensions(extensions, f.Pattern);
     out.push_back(std::move(f));
   });
 }
